When a grid tool refuses its input, the reason it leaves behind is often wrong or too vague to act on. A picture, a grid without nodes and a grid with a zero cell size all give "There is no grid to clip." (or to expand, or to fill), and building an image from such a grid complains about the image size. A bad polygon point is reported without saying where it is. The message should state the actual fault, with the offending numbers where there are any. Which inputs are accepted must not change.

The grid tools share one gate, `opUsableGrid`, which folds several separate questions into one bool: whether there are columns and rows, whether values are present and match the node count, whether both cell sizes are finite and positive, and whether the corner is finite. Once it returns false, the caller no longer knows which question failed. That is the cause of the vague messages: the information exists for a moment inside the predicate and is then thrown away.

The call sites make it worse by joining that bool to other conditions. Both clipping tools and `FillDummy` test for a null source, for `m_isGrid` and for `opUsableGrid` in one `if`, and `Expand` tests the last two. Every outcome then gets a single text such as "There is no grid to clip." That is correct for a null pointer or an image with nothing in it, but it is misleading when a grid is plainly loaded and only its geometry is broken.

`CreateImage` has a stranger variant. It joins the usability test to the size comparison, so a grid whose cell width is zero is rejected with "The grid does not match the image size." even when `width` and `height` match it exactly. A user who reads that will check the sizes, find nothing wrong, and be no closer to the fault.

I want the check and the explanation to be the same code. One option is to keep `opUsableGrid` and add a second function that works out the reason after a failure. I reject that because the two lists of conditions could drift apart, and a grid could then be refused with no reason at all. Instead, `opGridFault` replaces the predicate and returns an `OpFault`, a pair of English and Chinese texts that converts to true when there is a fault.

The set of accepted grids has to stay exactly as it is. The column, row, cell size and corner conditions carry over directly, in the same order. The explicit `GetOrigData()` test goes away, because that function returns null only when the value buffer is empty. Once columns and rows are both positive, `NodeCount()` is positive too, so an empty buffer already fails the comparison of value count and node count.

NaN deserves a look in the cell size test. The predicate requires finite and greater than zero, and the fault condition is the negation of that, written as `!opFinite(dx) || !opFinite(dy) || dx <= 0.0 || dy <= 0.0`. A NaN makes `dx <= 0.0` false, but `opFinite` has already caught it by then. Infinite, negative and zero sizes are all still refused.

Above the grid check sits the question of what the image is. `opSourceFault` takes the image pointer and the tool's own "no grid" texts. A null pointer gets those texts, and so does an image that holds nothing. An image that is not a grid but has a `ColoredImage()` is a picture, since that member is documented to be the picture itself or null for an empty image. It gets a message saying so, and a grid image goes on to `opGridFault`.

Keeping the tool's own sentence for the truly empty case is deliberate. "There is no grid to fill." is accurate there, and it names the operation, which a shared helper could not do without being told. Passing the pair in as an argument keeps each text at the tool it belongs to. The helper uses only public members of `CmImage`, so it can stay in the anonymous namespace and needs no new declaration in the class.

Take a grid of 10 columns and 8 rows with 80 values, a cell width of 0 and a cell height of 25. At present `CreateMaskImg` answers "There is no grid to clip." and returns 0. With the new check it still returns 0, but the message reads "The grid's cell size 0 x 25 is not valid." If the same grid goes to `CreateImage` with width 10 and height 8, it gets that sentence too, instead of the false remark about the image size.

With the usability test split off, the size comparison in `CreateImage` stands alone, and its message can carry both sizes. A grid of 4 x 3 nodes offered with width 3 and height 3 now gives "The grid of 4 x 3 nodes does not match the image size of 3 x 3." A grid that is both unusable and mismatched reports its own fault first, which is the right order because fixing the size would not help.

The polygon check has the same problem in a different place. It walks every vertex of every ring and already knows which one fails, but the range-for loops keep no position, so the text can only say that the polygon holds a bad point. For a file with many rings that leaves the user searching by hand. Indexed loops give the position, and I number both polygon and point from 1 because the message is read by people.

For an input whose second ring has (NaN, 4512345.6) as its third vertex, the present text is "The polygon holds a point that is not a valid coordinate." The new one is "Point 3 of polygon 2 is not a valid coordinate: (nan, 4512345.6)." The test against `kMaxCoordinate` stays in its negated form, so NaN is still caught by it. The first offending point in ring order is the one reported, and the return value is 0 as before.

Number formatting matters for that example. The default precision of six digits would print 4512345.6 in exponent form and lose the part a user would search for. `opText` therefore formats with twelve significant digits, which suits map coordinates and still prints a plain 0 or 25 for cell sizes. In the Chinese text the polygon comes before the point, and the numbered placeholders handle that reordering.

The callers I know of decide on the return value alone, so nothing about success or failure shifts for them; any code that compares the message text would still have to be checked. Tests should pin one message per fault: a null source keeps the old sentence, while a picture, a grid with no nodes, a zero cell size and a NaN corner each get their own. They should also cover a bad vertex outside the first ring, to prove the numbering, and a `CreateImage` call with matching sizes but a broken cell size.

@@ -19,12 +19,53 @@
     return std::isfinite(v);
 }
 
-// A grid the tools can work on: values present and a usable geometry.
-bool opUsableGrid(const CGrdData& g)
-{
-    return g.GetCols() > 0 && g.GetRows() > 0 && g.GetOrigData() && qsizetype(g.Values().size()) == g.Geometry().NodeCount()
-           && opFinite(g.GetXCellSize()) && opFinite(g.GetYCellSize()) && g.GetXCellSize() > 0.0 && g.GetYCellSize() > 0.0
-           && opFinite(g.GetXllCorner()) && opFinite(g.GetYllCorner());
+// Why a tool refuses its input, in the two languages setError takes; true
+// when there is a fault.
+struct OpFault {
+    QString english;
+    QString chinese;
+    explicit operator bool() const { return !english.isEmpty(); }
+};
+
+// A number for a message, with enough digits for a map coordinate.
+QString opText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// What keeps the tools from working on a grid; no fault means values present
+// and a usable geometry.
+OpFault opGridFault(const CGrdData& g)
+{
+    const int cols = g.GetCols(), rows = g.GetRows();
+    if (cols <= 0 || rows <= 0)
+        return {QStringLiteral("The grid is empty: it has no nodes."), QStringLiteral("网格为空，没有节点。")};
+    const qint64 count = qint64(g.Values().size());
+    if (count != g.Geometry().NodeCount())
+        return {QStringLiteral("The grid holds %1 values for %2 x %3 nodes.").arg(count).arg(cols).arg(rows),
+                QStringLiteral("网格有 %1 个值，与 %2 x %3 个节点不符。").arg(count).arg(cols).arg(rows)};
+    const double dx = g.GetXCellSize(), dy = g.GetYCellSize();
+    if (!opFinite(dx) || !opFinite(dy) || dx <= 0.0 || dy <= 0.0)
+        return {QStringLiteral("The grid's cell size %1 x %2 is not valid.").arg(opText(dx), opText(dy)),
+                QStringLiteral("网格单元大小 %1 x %2 无效。").arg(opText(dx), opText(dy))};
+    const double xll = g.GetXllCorner(), yll = g.GetYllCorner();
+    if (!opFinite(xll) || !opFinite(yll))
+        return {QStringLiteral("The grid's corner (%1, %2) is not valid.").arg(opText(xll), opText(yll)),
+                QStringLiteral("网格角点坐标 (%1, %2) 无效。").arg(opText(xll), opText(yll))};
+    return {};
+}
+
+// The same for the image a tool is given; `noGrid` is the tool's own text for
+// a missing or empty image.
+OpFault opSourceFault(const CmImage* source, const OpFault& noGrid)
+{
+    if (!source)
+        return noGrid;
+    if (source->IsGrdImg())
+        return opGridFault(source->GetGrdData());
+    if (!source->ColoredImage().isNull())
+        return {QStringLiteral("The image is a picture, not a grid."), QStringLiteral("该图像是图片，不是网格。")};
+    return noGrid;
 }
 
 // Node count of a columns x rows grid, or -1 when it is negative, does not fit
@@ -216,8 +257,9 @@
 {
     if (!result)
         return 0;
-    if (!source || !source->m_isGrid || !opUsableGrid(source->m_grid)) {
-        result->setError(QStringLiteral("There is no grid to clip."), QStringLiteral("没有可裁剪的网格。"));
+    if (const OpFault fault = opSourceFault(
+            source, {QStringLiteral("There is no grid to clip."), QStringLiteral("没有可裁剪的网格。")})) {
+        result->setError(fault.english, fault.chinese);
         return 0;
     }
     if (!opFinite(mask.minX) || !opFinite(mask.maxX) || !opFinite(mask.minY) || !opFinite(mask.maxY)) {
@@ -250,21 +292,28 @@
 {
     if (!result)
         return 0;
-    if (!source || !source->m_isGrid || !opUsableGrid(source->m_grid)) {
-        result->setError(QStringLiteral("There is no grid to clip."), QStringLiteral("没有可裁剪的网格。"));
+    if (const OpFault fault = opSourceFault(
+            source, {QStringLiteral("There is no grid to clip."), QStringLiteral("没有可裁剪的网格。")})) {
+        result->setError(fault.english, fault.chinese);
         return 0;
     }
     if (clipMode != kClipInside && clipMode != kClipOutside) {
         result->setError(QStringLiteral("Unknown clipping mode."), QStringLiteral("未知的裁剪方式。"));
         return 0;
     }
-    for (const auto& ring : polygons)
-        for (const Point2d& p : ring)
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (size_t j = 0; j < polygons[i].size(); ++j) {
+            const Point2d& p = polygons[i][j];
             if (!(std::fabs(p.x) <= kMaxCoordinate) || !(std::fabs(p.y) <= kMaxCoordinate)) {
-                result->setError(QStringLiteral("The polygon holds a point that is not a valid coordinate."),
-                                 QStringLiteral("多边形含有无效坐标点。"));
+                // Counted from 1, as a reader of the polygon file would.
+                const QString point = QString::number(qint64(j) + 1), polygon = QString::number(qint64(i) + 1);
+                result->setError(QStringLiteral("Point %1 of polygon %2 is not a valid coordinate: (%3, %4).")
+                                     .arg(point, polygon, opText(p.x), opText(p.y)),
+                                 QStringLiteral("第 %2 个多边形的第 %1 个点坐标无效：(%3, %4)。")
+                                     .arg(point, polygon, opText(p.x), opText(p.y)));
                 return 0;
             }
+        }
     const CGrdData& g = source->m_grid;
     std::vector<unsigned char> keep = opInsideMask(g, polygons);
     if (clipMode == kClipOutside)
@@ -293,8 +342,15 @@
 
 int CmImage::CreateImage(const CGrdData& grid, const std::vector<CLRRGB>& colours, int width, int height)
 {
-    if (!opUsableGrid(grid) || width != grid.GetCols() || height != grid.GetRows()) {
-        setError(QStringLiteral("The grid does not match the image size."), QStringLiteral("网格与图像大小不符。"));
+    if (const OpFault fault = opGridFault(grid)) {
+        setError(fault.english, fault.chinese);
+        return 0;
+    }
+    if (width != grid.GetCols() || height != grid.GetRows()) {
+        setError(QStringLiteral("The grid of %1 x %2 nodes does not match the image size of %3 x %4.")
+                     .arg(grid.GetCols()).arg(grid.GetRows()).arg(width).arg(height),
+                 QStringLiteral("网格（%1 x %2 个节点）与图像大小（%3 x %4）不符。")
+                     .arg(grid.GetCols()).arg(grid.GetRows()).arg(width).arg(height));
         return 0;
     }
     std::vector<zr::ColorRef> refs;
@@ -311,8 +367,9 @@
 int CmImage::Expand(int left, int right, int top, int bottom, const QString& outputPath, int differs)
 {
     (void)differs;
-    if (!m_isGrid || !opUsableGrid(m_grid)) {
-        setError(QStringLiteral("There is no grid to expand."), QStringLiteral("没有可扩展的网格。"));
+    if (const OpFault fault = opSourceFault(
+            this, {QStringLiteral("There is no grid to expand."), QStringLiteral("没有可扩展的网格。")})) {
+        setError(fault.english, fault.chinese);
         return 0;
     }
     if (outputPath.isEmpty()) {
@@ -362,8 +419,9 @@
 {
     if (!result)
         return 0;
-    if (!source || !source->m_isGrid || !opUsableGrid(source->m_grid)) {
-        result->setError(QStringLiteral("There is no grid to fill."), QStringLiteral("没有可填充的网格。"));
+    if (const OpFault fault = opSourceFault(
+            source, {QStringLiteral("There is no grid to fill."), QStringLiteral("没有可填充的网格。")})) {
+        result->setError(fault.english, fault.chinese);
         return 0;
     }
     const CGrdData& g = source->m_grid;
